Raft marks on annulus images are placed by the raft's x centre, even when the run is a 2-D y-z one and the section runs along y, so there they sit at the wrong angle. A raft that reaches across the side of a partial annulus is also drawn past the edge, outside the imaged sector, instead of continuing at the other side as the box sections do. Annulus raft marks should follow the direction the section is cut along, using the current y centre in y-z runs, and should wrap around the periodic sector.

plot_cyl_cont asks raft_centre for direction 1 in every case. In a 2-D x-z run that is right, because the angle along the annulus is x. In a 2-D y-z run the angle is y, and the x centre says nothing about where the raft lies along the section. From what I know of the program, annulus_section accepts both twod_xz and twod_yz runs, so a y-z annulus is a supported image, and its raft marks probably come through this same function.

The second gap is the sector's edge. phi runs from the raft's left end to its right end and goes straight into annulus_point, with nothing that keeps it between -dangle / 2 and dangle / 2. plot_xz_cont and plot_yz_cont pass the periodic width to top_rows_mark for exactly this purpose. On a full circle the omission is harmless, because an angle shifted by 2π is the same point. On a partial annulus the part of the raft beyond the edge is painted outside the sector, if the window has room there, and the matching part at the other side is missing.

For the direction I take 2 when control.twod_yz is set and control.twod_xz is not, and 1 otherwise. That keeps the x centre for x-z runs, and also for any state where both flags or neither flag is set. I read the flags rather than add a parameter to plot_cyl_cont, because its signature is declared in the header and its callers should not have to change. Comparing dangle with the two domain widths would be a guess, since both widths can be equal.

There is also the question of which centre counts. plot_xz_cont and plot_cyl_cont use the start position unless cont_offsetplot is set, while plot_yz_cont always reads the current rafts.cont_xy(2, i). The y-z annulus should agree with the y-z box, so the start position must remain an x-only rule. At present each caller passes that choice to raft_centre as a bool, and a direction-dependent caller would have to work it out again. I would rather let raft_centre decide from k and have the three vertical mark functions share it. For the x-z and y-z boxes this selects the same values as now.

Take a y-z annulus with dangle = π, cont_startpos(1, 1) = 0, cont_xy(2, 1) = 1.2, a radius of 0.2 and cont_offsetplot off. Today c is -0.2 and the middle of the raft lands at phi = -π/2, about -1.571, which is the left edge. With the y centre c is 1.0, and the middle lands at 1.2 - 1.571 = -0.371, where the raft is.

Now take an x-z sector with dangle = π/2, a centre of 0.1 and a radius of 0.2. At k = 0 the present phi is -0.1 - 0.785 = -0.885, which is 0.1 radians outside the sector. Brought back by one sector width it becomes 0.685, near the right edge. At k = w.nhp phi is -0.485, which is already inside and stays as it is.

The wrap should leave an angle inside the sector untouched, so that rafts clear of the edge keep their pixels exactly. Sending every angle through std::fmod would be shorter, but its rounding could move a truncated pixel. A raft that ends exactly on the edge can also overshoot by a rounding error, and its last sample would then jump to the far side, so I allow a relative slack of 1e-12. Using std::fmod for the rest also handles a raft wider than the sector, where one shift might not be enough.

A test should pin down a y-z annulus whose raft has clearly different x and y centres, with cont_offsetplot both on and off, and expect the marks at the current y centre each time. A second one should put a raft across the edge of a partial annulus and check for marks at both ends and none beyond the sector. An x-z raft well inside the sector should keep its present pixels.

@@ -72,10 +72,25 @@
   }
 }
 
-// Centre of raft i along direction k: the current one, or for the x part
-// of x-z and annulus marks without cont_offsetplot the start position.
-double raft_centre(const RaftState& rafts, int k, int i, bool current) {
+// Centre of raft i along direction k (1 for x, 2 for y) in a vertical
+// section along k: the current one, or for x without cont_offsetplot the
+// start position.
+double raft_centre(const RaftState& rafts, int k, int i) {
+  const bool current = k != 1 || contstuff.cont_offsetplot;
   return current ? rafts.cont_xy(k, i) : contstuff.cont_startpos(k, i);
+}
+
+// Direction an annulus section runs along: 2 (y) in a 2-D y-z run, else 1 (x).
+int annulus_direction() { return control.twod_yz && !control.twod_xz ? 2 : 1; }
+
+// The angle phi from the vertical of a periodic annulus sector of width
+// dangle, brought into -dangle/2..dangle/2 by whole sector widths. An angle
+// inside the sector, or past its edge by a rounding error only, is unchanged.
+double sector_angle(double phi, double dangle) {
+  const double half = dangle / 2;
+  if (std::fabs(phi) <= half * (1 + 1.0e-12)) return phi;
+  const double s = std::fmod(phi + half, dangle);
+  return (s < 0 ? s + dangle : s) - half;
 }
 
 // The top three rows of the columns over [lo, hi] (lengths, periodic width
@@ -178,16 +193,15 @@
 }
 
 void plot_xz_cont(const RaftState& rafts, const PixWindow& w) {
-  const contstuff_t& cs = contstuff;
   for (int i = 1; i <= rafts.ncont; ++i) {
-    const double xc = raft_centre(rafts, 1, i, cs.cont_offsetplot), r = rafts.cont_radius(i);
+    const double xc = raft_centre(rafts, 1, i), r = rafts.cont_radius(i);
     top_rows_mark(w, xc - r, xc + r, grid.domain_width(1), overlay_colour);
   }
 }
 
 void plot_yz_cont(const RaftState& rafts, const PixWindow& w) {
   for (int i = 1; i <= rafts.ncont; ++i) {
-    const double yc = rafts.cont_xy(2, i), r = rafts.cont_radius(i);
+    const double yc = raft_centre(rafts, 2, i), r = rafts.cont_radius(i);
     top_rows_mark(w, yc - r, yc + r, grid.domain_width(2), 0);
   }
 }
@@ -211,11 +225,12 @@
 }
 
 void plot_cyl_cont(const RaftState& rafts, const PixWindow& w, double z0j, double dangle, double j) {
-  const contstuff_t& cs = contstuff;
+  const int dir = annulus_direction();
   for (int i = 1; i <= rafts.ncont; ++i) {
-    const double r = rafts.cont_radius(i), c = raft_centre(rafts, 1, i, cs.cont_offsetplot) - r;
+    const double r = rafts.cont_radius(i), c = raft_centre(rafts, dir, i) - r;
     for (int k = 0; k <= w.nhp; ++k) {
-      const double phi = static_cast<double>(k) / w.nhp * 2 * r + c - dangle / 2;
+      // A raft that reaches past one side of the sector goes on at the other.
+      const double phi = sector_angle(static_cast<double>(k) / w.nhp * 2 * r + c - dangle / 2, dangle);
       // The surface and ten radii 0.6 per cent of the surface radius apart below it.
       for (int step = 0; step <= 10; ++step)
         annulus_point(w, (1 - 0.006 * step) * grid.r_surf * j, phi, z0j, 1);
